The script binding tests stop where a script handler id begins its life. A binding hands out an id, but a control event handler or link listener made for that id does nothing when it is triggered, and the bindings, handlers and listeners work without a script engine. Nothing notices an id that a caller forgets to give back. The tests should follow an id from the bound function, through a control event or a link click, into the script engine and back to the right owner's function, and should fail when an id handed out by a binding is not released.

The fakes cover the two ends of the script layer but not the path between them. `GetFunction` answers a number from `nextHandler`, and `CreateControlEventHandler` and `CreateRichLabelDelegate` wrap a number in an object. Nothing connects these numbers, because `HandleEvent` and `onClickLink` have empty bodies. A test can check that a handler stores 7, but not that an event reaches the function behind an id.

The engine is missing for the same reason. `CreateScriptBindImpl` passes `nullptr` to `FakeScriptBind`, and the extension test builds its `FakeScriptExtend` with `nullptr` too. `CCScriptBind` and `CCScriptExtend` both offer `GetScriptEngine`, so a wrong engine there matters to a script host. With null as the only value, a check on that accessor would say little.

The ownership of ids is the third part. The contract of `GetFunction` says that the caller releases the id through the script engine. The present fake forgets an id as soon as it has returned it, so a leaked id and a released one look the same. The failed-bind test shows this: it asks a fresh wrapper for `onClick`, compares the answer with 0 and drops it.

The file already includes `RecordingScriptEngine`, which fits the gap. It records each call by name and arguments and then runs `onCall`. I can therefore let `FakeScript` receive the recorded calls: an `executeEvent` runs the function behind the id, and a `removeScriptHandler` forgets the id. The fixture owns the engine and connects the two in `SetUp`.

I considered letting `FakeHandler` call `FakeScript` directly, which would need less code. It would skip the engine, though, and the engine is the interface through which a real host is called. Going through `executeEvent` also lets a test read the id and the sender as the engine receives them. I also do not install the engine in `CCScriptEngineManager`. The manager would own it and other engine code could call it, which would blur the exact counts I want to check.

`GetFunction` has to remember what each id stands for. On success it now stores the owner and the function name under the new number before returning it. The numbering stays the same: a fresh fixture gives 1 first and 2 next, also for the same function, and 0 still means an inert binding or a missing function. The 0 path returns before anything is stored, so a failed lookup leaves no id to give back.

The handler and the listener each take the engine along with their id, and `FakeScriptExtend` passes its own `GetScriptEngine()` to them. `executeEvent` has no parameter for the numeric control event, so the fake sends it as text in the event name, while the listener sends the link there. Both give their id back in their destructor. This makes the lifetime of the id equal to the lifetime of the object that calls it, which is probably what a real host does as well.

Take a control event as an example. The owner has a function `onClick`, the binding returns id 1, and a handler for id 1 gets the event 32. Under the present lines the empty `HandleEvent` runs and no trace remains. Under the new lines the engine records `executeEvent` with 1 as its first integer and the sender as its first pointer, and `fired` holds the owner together with `onClick(32)`.

For that test I want real engine code to deliver the event instead of calling `HandleEvent` by hand. `CCInvocation` is the target-action entry of a control, and it can be made to retain its target. The test creates one around the handler, drops its own reference and expects a count of 1. After `invoke` no id may have been released yet. Releasing the entry must destroy the handler and send `removeScriptHandler` with the same id, and a further `executeEvent` for that id must then run nothing.

The order in time matters as well. Bindings are autoreleased, whereas a control event normally comes much later. The test therefore pops the pool before it makes the handler and checks that the owner is back to one reference. The id has to work without the binding that produced it.

The second case separates ids from each other. Two handlers are made from two `GetFunction` calls for the same function of one owner, and a third belongs to a second owner. Once the first handler is released, two ids must remain. Event 1 must still run the first owner's `onClick`, and event 2 must run the second owner's. A registry keyed by function name instead of by id would fail here.

The link case is shorter. Clicking `shop` must record `onLink(shop)` for the owner, and deleting the listener must leave no id behind. I pass a null label, because the fake only forwards it as the event source and a real rich label would bring layout into a test about ids. The listener is deleted directly, since `CCRichLabelDelegate` is not reference counted.

The leak check belongs in `TearDown`, after the purge and the pool pop, so that it covers every test of the fixture. The failed-bind test has to follow the contract because of it: it keeps the wrapper's id, still expects it to differ from 0, and then gives it back through the engine. The handlers made for 7 and 8 in the extension test stand for no function. Giving those ids back erases nothing and does not trip the check.

Two details need care. The engine must outlive every handler, and it does, because it is a fixture member and is destroyed only after `TearDown`. Also, handlers and listeners now dereference their engine, so the extension that creates them in the installation test needs a real one. That test gets the fixture's engine and a check that the extension keeps it. The new control event test makes the same check for a fresh binding and for a wrapper.

@@ -1,6 +1,8 @@
 /*
  * Checks how script bindings are created for an owner and how the one shared script extension is
- * installed and purged, with fakes in place of a script engine. The factory makes FakeScriptBind
+ * installed and purged, with fakes in place of the script host. Handler ids go the whole way: a
+ * binding hands one out, a handler or link listener calls it through the recording engine, and the
+ * engine passes the call on to the FakeScript. The factory makes FakeScriptBind
  * objects that all work on the FakeScript of the fixture, so what one binding stores another can
  * read, and the log of calls shows the order of the steps. Bindings are autoreleased and retain
  * their owner, so the tests pop the pool before they check or drop the last references. The shared
@@ -15,14 +17,20 @@
 
 #include "CCExtCore/CCScriptBind.h"
 #include "GUI/CCControlExtension/CCControlEventHandler.h"
+#include "GUI/CCControlExtension/CCInvocation.h"
 #include "GUI/CCLabel/CCRichLabel.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "support/RecordingScriptEngine.h"
 
 using namespace stage2d;
 using namespace stage2d::extension;
+using stage2d_test::RecordingScriptEngine;
+using stage2d_test::ScriptCall;
 
 namespace {
+
+// An owner and the name of something that belongs to its script object.
+using OwnedName = std::pair<const CCObject*, std::string>;
 
 // A script side in a few maps: classes that "load", the script objects set
 // up by Bind, their members and their functions.
@@ -37,6 +45,25 @@
     std::vector<std::string> calls;
     // Starts at 1 because GetFunction answers 0 for a function that is not there.
     int nextHandler = 1;
+    // The function behind each id that GetFunction handed out and that was not given back yet.
+    std::map<int, OwnedName> handlers;
+    // The functions run through their ids, in order: the owner and "name(event)".
+    std::vector<OwnedName> fired;
+
+    // The script's end of the engine: runs the function behind an id, or forgets the id. An id that
+    // stands for no function is passed over.
+    void Receive(const ScriptCall& call)
+    {
+        int handler = static_cast<int>(call.intAt(0));
+        if (call.name == "executeEvent") {
+            auto it = handlers.find(handler);
+            if (it != handlers.end()) {
+                fired.push_back(OwnedName(it->second.first, it->second.second + "(" + call.stringAt(0) + ")"));
+            }
+        } else if (call.name == "removeScriptHandler") {
+            handlers.erase(handler);
+        }
+    }
 };
 
 class FakeScriptBind : public CCScriptBind {
@@ -77,7 +104,12 @@
     {
         // Every successful call hands out a new number, even for the same function: the first
         // gives 1, the next 2.
-        return m_valid && m_script->functions.count({GetObject(), name}) ? m_script->nextHandler++ : 0;
+        if (!m_valid || !m_script->functions.count({GetObject(), name})) {
+            return 0;
+        }
+        int handler = m_script->nextHandler++;
+        m_script->handlers[handler] = OwnedName(GetObject(), name);
+        return handler;
     }
     CCObject* GetMember(const std::string& name, const std::string& typeName) override
     {
@@ -96,7 +128,7 @@
 
 class FakeScriptBindFactory : public CCScriptBindFactory {
 public:
-    explicit FakeScriptBindFactory(FakeScript* script) : m_script(script) {}
+    FakeScriptBindFactory(CCScriptEngineProtocol* engine, FakeScript* script) : m_engine(engine), m_script(script) {}
 
     bool ExistScriptBind(CCObject* object, const std::string& typeName) override
     {
@@ -106,7 +138,7 @@
     CCScriptBind* CreateScriptBindImpl() override
     {
         m_script->calls.push_back("CreateScriptBindImpl");
-        FakeScriptBind* bind = new FakeScriptBind(nullptr, m_script);
+        FakeScriptBind* bind = new FakeScriptBind(m_engine, m_script);
         // The caller gets no reference of its own and must retain the binding to keep it past the
         // next pool pop.
         bind->autorelease();
@@ -114,20 +146,34 @@
     }
 
 private:
+    CCScriptEngineProtocol* m_engine;
     FakeScript* m_script;
 };
 
+// Owns its handler id: calls it for every event and gives it back when it dies.
 class FakeHandler : public CCControlEventHandler {
 public:
-    explicit FakeHandler(int handler) : handler(handler) {}
-    void HandleEvent(CCObject* sender, CCControlEvent controlEvent) override {}
+    FakeHandler(CCScriptEngineProtocol* engine, int handler) : engine(engine), handler(handler) {}
+    ~FakeHandler() override { engine->removeScriptHandler(handler); }
+    void HandleEvent(CCObject* sender, CCControlEvent controlEvent) override
+    {
+        // executeEvent takes no number for the event, so it travels as the event's name.
+        engine->executeEvent(handler, std::to_string(controlEvent).c_str(), sender);
+    }
+    CCScriptEngineProtocol* engine;
     int handler;
 };
 
+// Owns its handler id in the same way, with the clicked link as the event's name.
 class FakeDelegate : public CCRichLabelDelegate {
 public:
-    explicit FakeDelegate(int handler) : handler(handler) {}
-    void onClickLink(CCRichLabel* label, const std::string& link) override {}
+    FakeDelegate(CCScriptEngineProtocol* engine, int handler) : engine(engine), handler(handler) {}
+    ~FakeDelegate() override { engine->removeScriptHandler(handler); }
+    void onClickLink(CCRichLabel* label, const std::string& link) override
+    {
+        engine->executeEvent(handler, link.c_str(), label);
+    }
+    CCScriptEngineProtocol* engine;
     int handler;
 };
 
@@ -138,8 +184,14 @@
 
     // Comes with the one reference from `new`, not autoreleased, so the caller must release it.
     // The delegate below is likewise the caller's, who deletes it.
-    CCControlEventHandler* CreateControlEventHandler(int handler) override { return new FakeHandler(handler); }
-    CCRichLabelDelegate* CreateRichLabelDelegate(int handler) override { return new FakeDelegate(handler); }
+    CCControlEventHandler* CreateControlEventHandler(int handler) override
+    {
+        return new FakeHandler(GetScriptEngine(), handler);
+    }
+    CCRichLabelDelegate* CreateRichLabelDelegate(int handler) override
+    {
+        return new FakeDelegate(GetScriptEngine(), handler);
+    }
 
     // Shared by all tests in the process, so a test that reads it sets it to zero first.
     static int destroyed;
@@ -153,7 +205,8 @@
     {
         // The only class that loads; binding any other name takes the failure path.
         script.classes = {"game.Panel"};
-        factory = new FakeScriptBindFactory(&script);
+        engine.onCall = [this](const ScriptCall& call) { script.Receive(call); };
+        factory = new FakeScriptBindFactory(&engine, &script);
     }
     void TearDown() override
     {
@@ -163,9 +216,27 @@
         CCScriptExtend::PurgeSharedScriptExtend();
         factory->release();
         CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_TRUE(script.handlers.empty()) << "a handler id was not given back to the engine";
+    }
+
+    // Installs a new extension that only the installation keeps alive.
+    CCScriptExtend* InstallExtension()
+    {
+        FakeScriptExtend* extend = new FakeScriptExtend(&engine, factory);
+        CCScriptExtend::InitSharedScriptExtend(extend);
+        extend->release();
+        return CCScriptExtend::SharedScriptExtend();
+    }
+    // Gives the owner's script object the function and returns a new id for it.
+    int FunctionOf(CCObject* owner, const std::string& name)
+    {
+        script.functions.insert({owner, name});
+        return factory->CreateScriptBind(owner, "CCNode", "game.Panel")->GetFunction(name);
     }
 
     FakeScript script;
+    // Not installed in the engine manager, so it hears from the fakes and the tests alone.
+    RecordingScriptEngine engine;
     FakeScriptBindFactory* factory = nullptr;
 };
 
@@ -224,7 +295,10 @@
     EXPECT_NE(factory->GetScriptBind(owner, "CCNode"), nullptr) << "a wrapper exists even without a script object";
     // A new wrapper never went through the failed Bind, so it finds the function that the inert
     // binding would not give.
-    EXPECT_NE(factory->GetScriptBind(owner, "CCNode")->GetFunction("onClick"), 0);
+    int handler = factory->GetScriptBind(owner, "CCNode")->GetFunction("onClick");
+    EXPECT_NE(handler, 0);
+    // Whoever asks for an id gives it back through the engine.
+    engine.removeScriptHandler(handler);
     CCPoolManager::sharedPoolManager()->pop();
     owner->release();
 }
@@ -235,7 +309,8 @@
     CCScriptExtend::PurgeSharedScriptExtend(); // nothing installed: nothing happens
 
     FakeScriptExtend::destroyed = 0;
-    FakeScriptExtend* extend = new FakeScriptExtend(nullptr, factory);
+    FakeScriptExtend* extend = new FakeScriptExtend(&engine, factory);
+    EXPECT_EQ(extend->GetScriptEngine(), &engine);
     EXPECT_EQ(factory->retainCount(), 2u);
     CCScriptExtend::InitSharedScriptExtend(extend);
     // The installed extension keeps a reference of its own, so it survives this release, and the
@@ -261,6 +336,81 @@
     CCScriptExtend::InitSharedScriptExtend(again);
     again->release();
     EXPECT_EQ(CCScriptExtend::SharedScriptExtend(), again);
+}
+
+TEST_F(ScriptBindTest, ControlEventRunsTheBoundFunctionUntilItsEntryGoes)
+{
+    CCObject* owner = new CCObject();
+    script.functions.insert({owner, "onClick"});
+    CCScriptBind* bind = factory->CreateScriptBind(owner, "CCNode", "game.Panel");
+    EXPECT_EQ(bind->GetScriptEngine(), &engine);
+    EXPECT_EQ(factory->GetScriptBind(owner, "CCNode")->GetScriptEngine(), &engine);
+    int id = bind->GetFunction("onClick");
+    ASSERT_NE(id, 0);
+    // Events come long after the binding is gone, so the id has to work without it.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(owner->retainCount(), 1u);
+
+    CCControlEventHandler* handler = InstallExtension()->CreateControlEventHandler(id);
+    // An entry made to keep its target holds the only reference once the test drops its own.
+    CCInvocation* entry =
+        new CCInvocation(handler, cccontrol_selector(CCControlEventHandler::HandleEvent), 32, true);
+    handler->release();
+    EXPECT_EQ(handler->retainCount(), 1u);
+
+    CCObject* sender = new CCObject();
+    entry->invoke(sender);
+    EXPECT_EQ(script.fired, (std::vector<OwnedName>{OwnedName(owner, "onClick(32)")}));
+    EXPECT_EQ(engine.last("executeEvent").intAt(0), id);
+    EXPECT_EQ(engine.last("executeEvent").ptrAt(0), sender);
+    EXPECT_EQ(engine.count("removeScriptHandler"), 0u) << "the id lives as long as the handler";
+
+    entry->release();
+    EXPECT_EQ(engine.count("removeScriptHandler"), 1u);
+    EXPECT_EQ(engine.last("removeScriptHandler").intAt(0), id);
+    engine.executeEvent(id, "32", sender, nullptr);
+    EXPECT_EQ(script.fired.size(), 1u) << "an id given back runs nothing";
+    sender->release();
+    owner->release();
+}
+
+TEST_F(ScriptBindTest, HandlerIdsOfOneFunctionAndOfTwoOwnersAreIndependent)
+{
+    CCObject* first = new CCObject();
+    CCObject* second = new CCObject();
+    CCScriptExtend* extend = InstallExtension();
+    CCControlEventHandler* dropped = extend->CreateControlEventHandler(FunctionOf(first, "onClick"));
+    CCControlEventHandler* kept = extend->CreateControlEventHandler(FunctionOf(first, "onClick"));
+    CCControlEventHandler* other = extend->CreateControlEventHandler(FunctionOf(second, "onClick"));
+    EXPECT_EQ(script.handlers.size(), 3u);
+
+    // Giving back one id of a function leaves its other id working.
+    dropped->release();
+    EXPECT_EQ(script.handlers.size(), 2u);
+    kept->HandleEvent(nullptr, 1);
+    other->HandleEvent(nullptr, 2);
+    EXPECT_EQ(script.fired,
+              (std::vector<OwnedName>{OwnedName(first, "onClick(1)"), OwnedName(second, "onClick(2)")}));
+
+    kept->release();
+    other->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    first->release();
+    second->release();
+}
+
+TEST_F(ScriptBindTest, LinkClickRunsTheBoundFunction)
+{
+    CCObject* owner = new CCObject();
+    CCRichLabelDelegate* delegate = InstallExtension()->CreateRichLabelDelegate(FunctionOf(owner, "onLink"));
+    // The label is only passed on as the event's source, so the click needs none.
+    delegate->onClickLink(nullptr, "shop");
+    EXPECT_EQ(script.fired, (std::vector<OwnedName>{OwnedName(owner, "onLink(shop)")}));
+    EXPECT_EQ(script.handlers.size(), 1u);
+    delete delegate;
+    EXPECT_TRUE(script.handlers.empty());
+    CCPoolManager::sharedPoolManager()->pop();
+    owner->release();
 }
 
 TEST_F(ScriptBindTest, InstallingTwiceOrNullStops)
